When a clip command test fails, the report often hides the cause. If the temporary files that capture standard output and standard error cannot be set up, the run goes ahead and the command merely seems to have printed nothing. When a request row's arguments do not parse, the request is still built from options left by an earlier row. Request and target-count failures do not name the command line involved. Capture problems should be reported as such, without running the command, and those failures should show the arguments. Existing checks must stay as strict.

I start with run_main, because the other problems are about wording while this one changes what a test appears to prove. It calls GetTempPathW, GetTempFileNameW twice and CreateFileW twice, and it looks at none of the results. Whatever comes back in o and e goes straight into SetStdHandle, and cli_main runs regardless.

Suppose the arguments are just clip, and CreateFileW fails for the error file with error 5, access denied. Under the present lines e is INVALID_HANDLE_VALUE, so nothing the command writes to standard error can be captured. The usage test then compares an empty m.err with the expected message. The report reads as though ivrac had lost its usage text, when the real fault is the temporary folder of the machine. Under the new lines the report says that CreateFileW failed for a capture file with error 5. run_main returns code -1 and an err text saying that cli_main did not run.

I put the setup of one capture file into a helper, open_capture, which run_main calls once for each stream. The alternative is to check each of the five calls inside run_main, but that repeats the same branches for output and error and buries the part that matters there, the swapping of handles. The helper remembers which step it has reached, so a single ADD_FAILURE covers the three kinds of call. It reads GetLastError before it creates the failure message, because building the message allocates memory and could disturb the stored error number.

ADD_FAILURE is the right macro here, since it is non-fatal and so can be used in a function that returns a value. A fatal ASSERT needs a void function, which would force run_main to hand back its result through a parameter and would touch every caller. Returning -1 is safe as a marker: the exit codes that the program declares run from 0 to 6, so no expectation can take it for a real result. The row's own checks still fail as well, but the err text now explains why.

Cleaning up needs some care, because one file may open while the other does not. run_main closes whichever handle is valid and then deletes both paths. A file that GetTempFileNameW created but CreateFileW could not reopen is therefore also removed where the system allows it. open_capture sets the path to an empty string at the start, and again when GetTempFileNameW fails, because I do not want to rely on what that call leaves in the buffer. Deleting an empty path simply fails, so no unrelated file is at risk. GetTempPathW has two ways to fail, returning 0 or returning a length that does not fit the buffer, and the condition on length rejects both.

The second problem is in request_of. The options object is static, and cmd_clip_parse writes it only on success. The present EXPECT_EQ is non-fatal, so after a failed parse the function carries on and calls cmd_clip_request_build with whatever the previous call left behind. The pointers in those options refer into the argv of that earlier call, and its argv_list no longer exists by then.

Take a call with start that succeeds, followed by a call with stop that for some reason stops parsing. Today the first failure prints the parser's message without saying which arguments caused it. Then the request is built from the old options, so the comparison reports clip, a tab and op=start where op=stop was expected. That second failure points at the request builder, which has done nothing wrong. With the new lines the first failure starts with stop and a colon before the parser's message, and request_of returns the text (not parsed). The comparison still fails, as it should, but it no longer shows a request that belongs to another row. The caller's timeout also keeps its initial 0 instead of receiving a value worked out from stale options.

I considered making the options object local instead of static. That would remove the leftovers, but the object would then be uninitialised after a failed parse, so an early return would still be needed. Returning early is enough by itself, and the static object with its comment can stay as it is.

The third problem is naming the failing row. In the request loop the comparison of got carries no label, and the timeout comparison is labelled with r.request, which need not be unique if two spellings of a command give the same request. In the target-count test the label is r.args.size(). For the arguments start --screen 0 that prints 3, which says only how many words there are, and the parse assertion above it prints msg alone. With the change both tests print the words themselves, so the same row is reported as start --screen 0.

The usage test already joins its arguments into a line, so I move that idea into line_of and use it in all three tests. It has to be a template, because the usage rows hold const wchar_t pointers while the other rows hold std::wstring. Each word is turned into a std::wstring first, which works for both types. The present loop converts every word through a 64-byte buffer, which would cut a long path. The helper sizes its buffer at three bytes for each UTF-16 unit plus the terminator, which is the most that UTF-8 needs. The only visible difference for short words is that the trailing blank goes away, and that text appears only in failure messages.

In request_of the line has to be built before args is moved into argv_list, otherwise the label would be empty. In the loops the rows are const and are passed by reference or copied, so calling line_of changes nothing in them.

No expected value changes, and every comparison stays in place. On a machine where the files open and the arguments parse, cli_main gets the same argv and the same kind of handles as before, so the tests should pass exactly as they do now. I do not add a test for the helpers themselves, because provoking a failure would mean breaking the temporary folder for the whole process. A manual check is enough: pointing TMP at a missing folder should make the report name GetTempFileNameW, and misspelling an option in a request row should print that row's words.

@@ -30,22 +30,62 @@
     std::string out, err;
 };
 
-// cli_main with the standard handles pointed at temporary files.
+// The words of a command line as one readable UTF-8 line, for the message of a failing row.
+template <class Word>
+std::string line_of(const std::vector<Word>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        const std::wstring wide(word);
+        std::vector<char> text(wide.size() * 3 + 1);  // a UTF-16 unit takes at most 3 bytes
+        cli_utf8_from_wide(wide.c_str(), text.data(), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.data();
+    }
+    return line;
+}
+
+// Creates a temporary file and opens it for both writing and reading, so the same handle can be
+// rewound and read back after the run. A failure is reported with the step and the system's error
+// number, and INVALID_HANDLE_VALUE is returned; path is empty when no file was created.
+HANDLE open_capture(wchar_t (&path)[MAX_PATH]) {
+    wchar_t dir[MAX_PATH];
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const char* step = "GetTempPathW";
+    path[0] = L'\0';
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length > 0 && length < MAX_PATH) {
+        // With a zero unique number this creates a new empty file under a fresh name.
+        step = "GetTempFileNameW";
+        if (GetTempFileNameW(dir, L"clp", 0, path)) {
+            step = "CreateFileW";
+            h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+        } else {
+            path[0] = L'\0';
+        }
+    }
+    const DWORD error = GetLastError();  // read before the message below can disturb it
+    if (h == INVALID_HANDLE_VALUE) ADD_FAILURE() << step << " failed for a capture file, error " << error;
+    return h;
+}
+
+// cli_main with the standard handles pointed at temporary files. Without those files it is not
+// run, and the result has code -1.
 main_result run_main(std::vector<const wchar_t*> args) {
     std::vector<wchar_t*> argv{const_cast<wchar_t*>(L"ivrac")};
     // cli_main takes non-const wide-string pointers, so the literal program name and the caller's
     // literals are cast to fit; argv[0] is always "ivrac" and the rows list only the words after
     // it.
     for (auto a : args) argv.push_back(const_cast<wchar_t*>(a));
-    // GetTempFileNameW with a zero unique number creates a new empty file under a fresh name.
-    // CreateFileW with CREATE_ALWAYS then reopens it for both writing and reading, so the same
-    // handle can be rewound and read back after the run.
-    wchar_t dir[MAX_PATH], out_path[MAX_PATH], err_path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"clp", 0, out_path);
-    GetTempFileNameW(dir, L"clp", 0, err_path);
-    HANDLE o = CreateFileW(out_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    HANDLE e = CreateFileW(err_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    wchar_t out_path[MAX_PATH], err_path[MAX_PATH];
+    HANDLE o = open_capture(out_path);
+    HANDLE e = open_capture(err_path);
+    if (o == INVALID_HANDLE_VALUE || e == INVALID_HANDLE_VALUE) {
+        if (o != INVALID_HANDLE_VALUE) CloseHandle(o);
+        if (e != INVALID_HANDLE_VALUE) CloseHandle(e);
+        DeleteFileW(out_path);
+        DeleteFileW(err_path);
+        return {-1, "", "(cli_main did not run: no capture file)"};
+    }
     // The previous standard handles are kept so they can be put back once cli_main returns.
     // Otherwise a later test's output would also land in these temporary files.
     HANDLE old_out = GetStdHandle(STD_OUTPUT_HANDLE), old_err = GetStdHandle(STD_ERROR_HANDLE);
@@ -135,12 +175,7 @@
     // The arguments are joined into one readable line, which is attached to each expectation so a
     // failing row can be identified.
     for (const auto& r : rows) {
-        std::string line;
-        for (auto a : r.args) {
-            char w[64];
-            cli_utf8_from_wide(a, w, sizeof w);
-            line += std::string(w) + " ";
-        }
+        const std::string line = line_of(r.args);
         main_result m = run_main(r.args);
         // The first argument, "clip" or "replay", is the command name that both the message prefix
         // and the hint repeat.
@@ -188,14 +223,18 @@
 // them, while the target and destination come from the plan, and both are combined into the
 // request line. The timeout is read from the same parsed options.
 std::string request_of(std::vector<std::wstring> args, const cmd_clip_plan& plan, unsigned long* timeout = nullptr) {
+    const std::string line = line_of(args);
     argv_list a(std::move(args));
     // The options object is static, so every call parses into the same object.
     static cmd_clip_options o;
     char msg[256];
     bool hint;
-    EXPECT_EQ(cmd_clip_parse(a.argc(), a.argv(), &o, msg, sizeof msg, &hint), 0) << msg;
+    const int code = cmd_clip_parse(a.argc(), a.argv(), &o, msg, sizeof msg, &hint);
+    EXPECT_EQ(code, 0) << line << ": " << msg;
+    // After a failed parse the object still holds an earlier call's options, so nothing is built.
+    if (code != 0) return "(not parsed)";
     char req[4096];
-    EXPECT_TRUE(cmd_clip_request_build(&o, &plan, req, sizeof req));
+    EXPECT_TRUE(cmd_clip_request_build(&o, &plan, req, sizeof req)) << line;
     if (timeout) *timeout = cmd_clip_timeout_ms(&o);
     return req;
 }
@@ -282,8 +321,9 @@
     for (const auto& r : rows) {
         unsigned long timeout = 0;
         std::string got = request_of(r.args, *r.plan, &timeout);
-        EXPECT_EQ(got, r.request);
-        EXPECT_EQ(timeout, r.timeout) << r.request;
+        const std::string line = line_of(r.args);
+        EXPECT_EQ(got, r.request) << line;
+        EXPECT_EQ(timeout, r.timeout) << line;
     }
     // Only a start sends its target and destination.
     EXPECT_EQ(request_of({L"stop"}, window), "clip\top=stop");
@@ -310,8 +350,9 @@
         cmd_clip_options o;
         char msg[128];
         bool hint;
-        ASSERT_EQ(cmd_clip_parse(a.argc(), a.argv(), &o, msg, sizeof msg, &hint), 0) << msg;
-        EXPECT_EQ(cmd_clip_target_count(&o), r.count) << r.args.size();
+        const std::string line = line_of(r.args);
+        ASSERT_EQ(cmd_clip_parse(a.argc(), a.argv(), &o, msg, sizeof msg, &hint), 0) << line << ": " << msg;
+        EXPECT_EQ(cmd_clip_target_count(&o), r.count) << line;
     }
 }
 
